ExportedFilesAreWellFormed installs its own symbol picture source but puts the previous one back only if both exports succeed. When an export fails, the test ends early and its pictures stay in place for whatever runs next in the same process. The previous source should come back however the test ends, so that one failed export cannot cause misleading failures in other tests.

The test replaces the symbol picture source with a lambda, keeps the previous source in the local variable old, and hands old back to setsymbolpicturesource after the PDF export. The two exports before that call are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so a failed export skips the restoring call. The local old is then destroyed and the previous source is lost. An exception thrown between the two calls has the same effect, because nothing ties the restoration to leaving the scope.

The source belongs to the engine, not to one graph, and symbolpicture looks it up for whichever graph is rendered. Suppose no source is installed beforehand and exportgraphfile returns false for graph.svg because the file cannot be written. Under the present lines, a later symbolpicture(1) in that process yields the 16 by 12 dark green image, and symbolpicture(2) yields a transparent image of the same size. Both should be null without a source. With the restoration tied to scope, the same failed assertion leaves the empty source back in place, and both calls yield null again. When both exports succeed, the previous source returns in either version.

I put the exchange into a small class, picturesourceswap, whose constructor installs the given source and whose destructor puts the previous one back. The test helpers already treat object drawers this way with drawerswap, so the pattern is familiar to anyone who reads these tests. Turning the two export assertions into EXPECT_TRUE would let the body reach the restoring call, but the test would then go on to read files that may not exist, and an exception would still skip the restoration. Restoring by hand before each exit would be easy to forget when another assertion is added. I keep the class in an unnamed namespace here, because only this test needs it so far. Copying is deleted, since a copy would restore the source a second time.

One detail changes on the successful path: the previous source comes back at the end of the test body instead of right after the PDF export. The svg and pdf files are complete by then, and what follows reads and checks them, so the longer lifetime should not affect any check. The swap is created after the GTEST_SKIP line, so a skipped run still never touches the source. The comment about putting the source back once both exports are done becomes false, so I reword it to say that the swap lasts until the test is left.

The assertions stay as they are, and the lambda still supplies the same pictures. The behaviour worth pinning down is that the source active before the test is active again after an early return. I add no separate test for that, because provoking it here would need an export that fails on purpose, and the destructor is short enough to check by reading.

@@ -26,6 +26,24 @@
 using stelk::test::inkspan;
 using stelk::test::runtool;
 
+namespace {
+
+// Replaces the source of the symbol pictures for one test. The previous source comes back when the
+// object goes out of scope, so also when a failed assertion leaves the test early; otherwise the
+// pictures of this test would show up in the graphs of later ones.
+class picturesourceswap {
+public:
+    explicit picturesourceswap(symbolpicturesource source) : old_(setsymbolpicturesource(std::move(source))) {}
+    ~picturesourceswap() { setsymbolpicturesource(std::move(old_)); }
+    picturesourceswap(const picturesourceswap&) = delete;
+    picturesourceswap& operator=(const picturesourceswap&) = delete;
+
+private:
+    symbolpicturesource old_;
+};
+
+}  // namespace
+
 TEST(GraphEndToEnd, ExportedFilesAreWellFormed) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -33,9 +51,9 @@
     // restore.
     if (xmllint.isEmpty() || qpdf.isEmpty()) GTEST_SKIP() << "xmllint or qpdf not installed";
 
-    // The setter hands back the previous source, which is kept and put back once both exports are
-    // done, since the files are written with this one in place.
-    symbolpicturesource old = setsymbolpicturesource([](int slot) {
+    // The pictures are looked up at every render, so the swap has to last over both exports; it
+    // ends when the test is left, whether at its end or at a failed assertion.
+    const picturesourceswap pictures([](int slot) {
         QImage img(16, 12, QImage::Format_ARGB32);
         img.fill(slot == 1 ? Qt::darkGreen : Qt::transparent);
         return img;
@@ -70,7 +88,6 @@
     const QString pdfname = dir.filePath(QStringLiteral("graph.pdf"));
     ASSERT_TRUE(exportgraphfile(g, svgname, graphfiletype::Svg));
     ASSERT_TRUE(exportgraphfile(g, pdfname, graphfiletype::Pdf));
-    setsymbolpicturesource(std::move(old));
 
     QFile svgfile(svgname);
     ASSERT_TRUE(svgfile.open(QIODevice::ReadOnly));
